Make the packet type tests report and cover their table rows properly. The TLP, split category and DLLP tables run in plain loops with bare type numbers, so a failure may not show which row broke: two 0x30 rows with different message codes produce the same message. ClassifyTlp and ClassifyDllp are not checked against these tables, and the DLLP rows never go through ClassifyDecoded. Each row of these three tables should run as its own named test, with readable types. The numeric type indexes must stay pinned. Rows of the context, start symbol and pattern selector tables should identify themselves too.

The three big tables for TLP types, split categories and DLLP types each live inside one TEST and are walked with a range-based for loop. The expected results are bare integers such as 2, 12 or 36. A reader has to keep the PacketType enum open beside the table to see that 12 means a completion, and a wrong number would be hard to notice in review.

The reporting problem is more concrete. The TLP loop attaches only the Fmt/Type byte to its checks, streamed as hex. The byte 0x30 occurs in three rows, and two of them, with message codes 0x7E and 0x7F, both expect 10. If one of those two broke, the failure would say 30 and expected 10, and nothing would separate the rows. The message code, which is exactly what those rows are about, never appears.

The split category loop is worse, because its checks attach nothing at all. The rows 0x00 and 0x60 both expect 33, so a failure there leaves two candidates. In the DLLP loop the classification check prints the type byte in decimal, but the three context checks for PacketLength, HeaderEndBit and Digest print no row. The start symbol loop has the same hole: its type check streams c.first, while the length check just above it does not.

There is also a coverage gap. The header declares ClassifyTlp and ClassifyDllp as entry points in their own right, yet these loops go through ClassifyRecord and, for TLPs, ClassifyDecoded. The DLLP loop calls ClassifyRecord alone, so its 22 type bytes are not tried in decoded form. All of these functions are documented to answer with the same packet type, so one table can serve them all.

I could keep the loops and put a SCOPED_TRACE at the top of each body. That fixes the message, but every row still shares one test, and a single row cannot be run alone. This file already uses TestWithParam for the TLP contexts, so value-parameterised tests are the natural form for the three large tables. The small start symbol and pattern selector tables keep their loops, because a message is enough there.

GoogleTest numbers parameterised cases by default, which would trade an anonymous loop index for an anonymous suffix. I therefore supply name functions. TlpTypeName turns the row with Fmt/Type 0x30 and code 0x7E into FmtType30Code7E, and its neighbour becomes FmtType30Code7F. DllpTypeName gives Dllp48 for the type byte 0x48. Suffixes must be unique within a suite and may hold only letters, digits and underscores. No pair of Fmt/Type and code repeats within a table and no DLLP byte does, so two hex digits per byte satisfy both rules.

Take the 0x30 row with code 0x7E through the new test. ShortTlp builds twelve header bytes with 0x30 in byte 0 and 0x7E in byte 7, and the packet comes to 20 symbols. ClassifyTlp, ClassifyRecord in normal mode and ClassifyDecoded must then all answer kTypeMsgId, which is index 10. The message code goes into word 8 shifted up by four bits, as it does today. If one entry point disagrees, the failed expression shows which one and the test name shows the row.

For DLLPs the byte 0x48 is a good example. Today ClassifyRecord must give 20 for it. In the new test ClassifyDllp, ClassifyRecord and ClassifyDecoded must all give kTypeDllpVendor, which is the same index. The decoded form needs one word, since the header documents words[0] as the DLLP type, and complete is 1 so that the byte counts as known. The context checks stay in the same body, so they now run under the row's own name.

Replacing numbers by names has a cost that I must not overlook. The integers in the tables also pin the enum: if kTypeCpl moved from 12 to another index, today's TLP table would fail, whereas a table written with kTypeCpl would follow the move silently. The header says these indexes are shared by every per-type table of the model, so that protection matters. I put it into a separate test, TypeIndexes, which lists the types from kTypeAny to kTypeLinkFirst in order and compares each with its position. It also states the five remaining constants as numbers.

The split categories have names only at their ends, kTypeSplitFirst and kTypeSplitOther. I write the ones in between as offsets from kTypeSplitFirst, so 36 becomes kTypeSplitFirst + 3. The link category is then the split category minus kTypeSplitFirst plus kTypeLinkFirst, which equals the present subtraction of 7 because the two starts are 33 and 26. The DLLP check at the end of that test becomes a small TEST of its own, because it belongs to no Fmt/Type row.

Both TLP suites build the same twelve-byte header, and today that code exists twice together with the literal length 20. ShortTlp and kShortTlpLength hold it once. I also compare SymbolCount from the builder with that constant in the type test, because ClassifyRecord receives the length as a plain argument and nothing checks that 20 is the true count of the packet. The comment explaining why twelve bytes suffice for 4DW types moves to the helper.

The existing context suite needs a smaller remedy. GoogleTest has no printer for ContextCase, so it falls back to printing the raw bytes of the object. A PrintTo overload that writes c.what makes the description appear as the parameter's value. The overload stands in the same namespace as the struct, where argument-dependent lookup finds it, and before the suite that uses it.

In TypeParameter I use the names as well and let the loop run from -1 to kPacketTypeCount, which is 41, so the range is the same as today. PatternSelector gets a trace with the second flag, the mask and the value, since those three fields describe a row completely. The start symbol length check gets the same hexadecimal symbol that the type check below it already streams.

Nothing in the model changes, and the expected indexes remain the ones the tables hold now. What anyone running the tests will notice is the naming: ClassifiesTlpsByFmtType, SplitAndLinkCategories and ClassifiesDllps disappear from the PciePacket suite, and many small tests under PcieTlpType, PcieTlpCategory and PcieDllpType take their place. A saved filter on one of the old names would match nothing, so it is worth checking whether a build script uses one.

@@ -4,7 +4,8 @@
  * takes the packet length from that context or as a plain number. The first symbol picks the
  * branch: TLP, DLLP, ordered set or link change. ClassifyDecoded is tested on values already
  * extracted, and the last tests cover the type parameter, the pattern selector and the absent ECRC
- * column.
+ * column. Each row of the TLP, category and DLLP tables is a test of its own, and a type row goes
+ * through all classifiers that accept it.
  */
 #include "model/pcie/PciePacket.h"
 #include "model/DecodeContext.h"
@@ -12,6 +13,11 @@
 #include "model/pcie/PcieRecordBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pcie;
 using pcie::test::RecordBuilder;
@@ -54,6 +60,44 @@
     return s;
 }
 
+// Fmt/Type and message code of a TLP, with the packet type or the category expected from them.
+struct TlpTypeCase {
+    std::uint8_t fmtType, msgCode;
+    int type;
+};
+
+// The type byte of a DLLP, with the packet type expected from it.
+struct DllpTypeCase {
+    std::uint8_t dllpType;
+    int type;
+};
+
+// Test names may hold letters, digits and underscores only, so a byte is written as two hex digits
+// without a prefix.
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+std::string TlpTypeName(const ::testing::TestParamInfo<TlpTypeCase>& info) {
+    return "FmtType" + HexByte(info.param.fmtType) + "Code" + HexByte(info.param.msgCode);
+}
+
+std::string DllpTypeName(const ::testing::TestParamInfo<DllpTypeCase>& info) {
+    return "Dllp" + HexByte(info.param.dllpType);
+}
+
+// Twelve header bytes are enough even for 4DW types, since nothing beyond bytes 0 and 7 is set.
+// Without payload the total is 1 + 2 + 12 + 4 + 1 = 20 symbols.
+constexpr std::uint32_t kShortTlpLength = 20;
+
+RecordBuilder ShortTlp(const TlpTypeCase& c) {
+    std::vector<std::uint8_t> header(12, 0);
+    header[0] = c.fmtType;
+    header[7] = c.msgCode;
+    return RecordBuilder::Tlp(header, {});
+}
+
 } // namespace
 
 // One TLP and the context expected from it. headerEnd is a bit position counted from the start of
@@ -67,6 +111,11 @@
     std::uint32_t headerEnd, payloadBits, packetLength;
     int type;
 };
+
+// Shows the description of a failing case; GoogleTest would print the bytes of the struct.
+void PrintTo(const ContextCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class PcieTlpContext : public ::testing::TestWithParam<ContextCase> {};
 
@@ -112,74 +161,103 @@
         ContextCase{"4DW read with digest", 0x20, 1, true, 270, 0, 28, kTypeMemIoRead},
         ContextCase{"config write", 0x44, 1, false, 230, 40, 24, kTypeCfgWrite}));
 
-TEST(PciePacket, ClassifiesTlpsByFmtType) {
-    struct Case { std::uint32_t x, code; int type; } cases[] = {
-        {0x00, 0, 2}, {0x01, 0, 2}, {0x02, 0, 2}, {0x20, 0, 2}, {0x21, 0, 2},
-        {0x40, 0, 3}, {0x42, 0, 3}, {0x60, 0, 3}, {0x04, 0, 4}, {0x05, 0, 4},
-        {0x44, 0, 5}, {0x45, 0, 5}, {0x0A, 0, 12}, {0x0B, 0, 12}, {0x4A, 0, 13}, {0x4B, 0, 13},
-        {0x31, 0x7E, 8}, {0x71, 0, 9}, {0x32, 0, 10}, {0x72, 0, 11},
-        {0x30, 0x20, 6}, {0x30, 0x7E, 10}, {0x30, 0x7F, 10}, {0x35, 0x50, 6},
-        {0x70, 0x50, 7}, {0x70, 0x7F, 11}, {0x77, 0x7E, 11},
-        {0x61, 0, 15}, {0x41, 0, 15}, {0x03, 0, 14}, {0x38, 0x7E, 14}};
-    // For 0x30 the message code decides: 0x20 gives type 6, while 0x7E and 0x7F give 10. For 0x31
-    // and 0x32 the table expects 8 and 10 from Fmt/Type, even with code 0x7E on 0x31. Values that
-    // match no known kind fall to 14 without data, such as 0x03, and to 15 with data, such as
-    // 0x41.
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> header(12, 0);
-        header[0] = std::uint8_t(c.x);
-        header[7] = std::uint8_t(c.code);
-        // Twelve header bytes are enough even for 4DW types, since the test sets nothing beyond
-        // bytes 0 and 7. The total is 1 + 2 + 12 + 4 + 1 = 20 symbols.
-        RecordBuilder r = RecordBuilder::Tlp(header, {});
-        EXPECT_EQ(ClassifyRecord(0, 1, r.Bytes().data(), r.Bytes().size(), 20), c.type) << std::hex << c.x;
-        // In decoded form Fmt/Type is word 0 and the message code sits four bits up in word 8.
-        const std::uint32_t words[9] = {c.x, 0, 0, 0, 0, 0, 0, 0, c.code << 4};
-        const int complete = 1;
-        EXPECT_EQ(ClassifyDecoded(kSymSTP, words, 9, &complete), c.type) << std::hex << c.x;
-    }
-}
-
-TEST(PciePacket, SplitAndLinkCategories) {
-    struct Case { std::uint32_t x, code; int split; } cases[] = {
-        {0x00, 0, 33}, {0x60, 0, 33}, {0x45, 0, 34}, {0x4B, 0, 38}, {0x71, 0, 36}, {0x32, 0, 37},
-        {0x30, 0x7F, 37}, {0x74, 0x20, 35}, {0x7B, 0, 39}};
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> header(12, 0);
-        header[0] = std::uint8_t(c.x);
-        header[7] = std::uint8_t(c.code);
-        RecordBuilder r = RecordBuilder::Tlp(header, {});
-        EXPECT_EQ(ClassifyRecord(1, 1, r.Bytes().data(), r.Bytes().size(), 20), c.split);
-        // Modes 2 and 3 use the same split seven numbers lower, so 33 becomes 26 and 39 becomes
-        // 32.
-        EXPECT_EQ(ClassifyRecord(2, 1, r.Bytes().data(), r.Bytes().size(), 20), c.split - 7);
-        EXPECT_EQ(ClassifyRecord(3, 1, r.Bytes().data(), r.Bytes().size(), 20), c.split - 7);
-    }
+// For 0x30 the message code decides: 0x20 gives a plain message, while 0x7E and 0x7F give one
+// routed by ID. For 0x31 and 0x32 the type follows from Fmt/Type, even with code 0x7E on 0x31.
+// Values that match no known kind are unknown TLPs, without data such as 0x03 or with data such as
+// 0x41.
+const TlpTypeCase kTlpTypes[] = {
+    {0x00, 0, kTypeMemIoRead}, {0x01, 0, kTypeMemIoRead}, {0x02, 0, kTypeMemIoRead},
+    {0x20, 0, kTypeMemIoRead}, {0x21, 0, kTypeMemIoRead},
+    {0x40, 0, kTypeMemIoWrite}, {0x42, 0, kTypeMemIoWrite}, {0x60, 0, kTypeMemIoWrite},
+    {0x04, 0, kTypeCfgRead}, {0x05, 0, kTypeCfgRead},
+    {0x44, 0, kTypeCfgWrite}, {0x45, 0, kTypeCfgWrite},
+    {0x0A, 0, kTypeCpl}, {0x0B, 0, kTypeCpl}, {0x4A, 0, kTypeCplData}, {0x4B, 0, kTypeCplData},
+    {0x31, 0x7E, kTypeMsgAddr}, {0x71, 0, kTypeMsgDataAddr},
+    {0x32, 0, kTypeMsgId}, {0x72, 0, kTypeMsgDataId},
+    {0x30, 0x20, kTypeMsg}, {0x35, 0x50, kTypeMsg}, {0x70, 0x50, kTypeMsgData},
+    {0x30, 0x7E, kTypeMsgId}, {0x30, 0x7F, kTypeMsgId},
+    {0x70, 0x7F, kTypeMsgDataId}, {0x77, 0x7E, kTypeMsgDataId},
+    {0x61, 0, kTypeTlpUnknownData}, {0x41, 0, kTypeTlpUnknownData},
+    {0x03, 0, kTypeTlpUnknown}, {0x38, 0x7E, kTypeTlpUnknown}};
+
+class PcieTlpType : public ::testing::TestWithParam<TlpTypeCase> {};
+
+TEST_P(PcieTlpType, SameFromEveryClassifier) {
+    const TlpTypeCase& c = GetParam();
+    const RecordBuilder r = ShortTlp(c);
+    EXPECT_EQ(r.SymbolCount(), kShortTlpLength);
+    EXPECT_EQ(ClassifyTlp(c.fmtType, c.msgCode), c.type);
+    EXPECT_EQ(ClassifyRecord(kClassifyNormal, 1, r.Bytes().data(), r.Bytes().size(), kShortTlpLength), c.type);
+    // In decoded form Fmt/Type is word 0 and the message code sits four bits up in word 8.
+    const std::uint32_t words[9] = {c.fmtType, 0, 0, 0, 0, 0, 0, 0, std::uint32_t(c.msgCode) << 4};
+    const int complete = 1;
+    EXPECT_EQ(ClassifyDecoded(kSymSTP, words, 9, &complete), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcieTlpType, ::testing::ValuesIn(kTlpTypes), TlpTypeName);
+
+// Here the last value of a row is the split category. Only the first and the last category have a
+// name, so those between are counted from the first.
+const TlpTypeCase kTlpCategories[] = {
+    {0x00, 0, kTypeSplitFirst}, {0x60, 0, kTypeSplitFirst}, {0x45, 0, kTypeSplitFirst + 1},
+    {0x74, 0x20, kTypeSplitFirst + 2}, {0x71, 0, kTypeSplitFirst + 3},
+    {0x32, 0, kTypeSplitFirst + 4}, {0x30, 0x7F, kTypeSplitFirst + 4},
+    {0x4B, 0, kTypeSplitFirst + 5}, {0x7B, 0, kTypeSplitOther}};
+
+class PcieTlpCategory : public ::testing::TestWithParam<TlpTypeCase> {};
+
+TEST_P(PcieTlpCategory, SplitAndLink) {
+    const TlpTypeCase& c = GetParam();
+    const RecordBuilder r = ShortTlp(c);
+    // Both link modes use the same split, counted from kTypeLinkFirst.
+    const int link = c.type - kTypeSplitFirst + kTypeLinkFirst;
+    EXPECT_EQ(ClassifyRecord(kClassifySplit, 1, r.Bytes().data(), r.Bytes().size(), kShortTlpLength), c.type);
+    EXPECT_EQ(ClassifyRecord(kClassifyLink, 1, r.Bytes().data(), r.Bytes().size(), kShortTlpLength), link);
+    EXPECT_EQ(ClassifyRecord(kClassifyLink2, 1, r.Bytes().data(), r.Bytes().size(), kShortTlpLength), link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcieTlpCategory, ::testing::ValuesIn(kTlpCategories), TlpTypeName);
+
+TEST(PciePacket, DllpIsInTheLastCategory) {
     RecordBuilder dllp = RecordBuilder::Dllp(0, 0, 0, 0);
-    // A DLLP lands in the last category, the same one as the unmatched TLP 0x7B.
-    EXPECT_EQ(ClassifyRecord(1, 1, dllp.Bytes().data(), dllp.Bytes().size(), 8), 39);
-    EXPECT_EQ(ClassifyRecord(2, 1, dllp.Bytes().data(), dllp.Bytes().size(), 8), 32);
-}
-
-TEST(PciePacket, ClassifiesDllps) {
-    struct Case { std::uint8_t t; int type; } cases[] = {
-        {0x00, 17}, {0x10, 17}, {0x20, 18}, {0x21, 18}, {0x23, 18}, {0x24, 18}, {0x22, 20},
-        {0x40, 19}, {0x47, 19}, {0x57, 19}, {0x60, 19}, {0x80, 19}, {0x97, 19}, {0xA3, 19},
-        {0xC0, 19}, {0xD5, 19}, {0xE7, 19}, {0x48, 20}, {0x70, 20}, {0xB0, 20}, {0x30, 20}, {0xFF, 20}};
-    // Type 19 needs a matching high nibble and bit 3 clear: 0x47 gives 19, but 0x48 gives 20. 0x22
-    // sits among the power types 0x20 to 0x24 and still gives 20.
-    for (const Case& c : cases) {
-        RecordBuilder r = RecordBuilder::Dllp(c.t, 0, 0, 0);
-        DecodeContext ctx;
-        InitDecodeContext(ctx, r.Bytes().data(), r.Bytes().size());
-        EXPECT_EQ(ctx.PacketLength, 8u);
-        EXPECT_EQ(ctx.HeaderEndBit, 0u);
-        // Digest is 1 although a DLLP carries none; with 0, IsColumnAbsent would report the ECRC
-        // column as absent.
-        EXPECT_EQ(ctx.Digest, 1u);
-        EXPECT_EQ(ClassifyRecord(0, 1, r.Bytes().data(), r.Bytes().size(), 8), c.type) << int(c.t);
-    }
-}
+    // The same category as the unmatched TLP 0x7B.
+    EXPECT_EQ(ClassifyRecord(kClassifySplit, 1, dllp.Bytes().data(), dllp.Bytes().size(), 8), kTypeSplitOther);
+    EXPECT_EQ(ClassifyRecord(kClassifyLink, 1, dllp.Bytes().data(), dllp.Bytes().size(), 8), kTypeLinkOther);
+}
+
+// Flow control needs a matching high nibble and bit 3 clear: 0x47 is flow control, but 0x48 is a
+// vendor type. 0x22 sits among the power types 0x20 to 0x24 and is still a vendor type.
+const DllpTypeCase kDllpTypes[] = {
+    {0x00, kTypeDllpAckNak}, {0x10, kTypeDllpAckNak},
+    {0x20, kTypeDllpPower}, {0x21, kTypeDllpPower}, {0x23, kTypeDllpPower}, {0x24, kTypeDllpPower},
+    {0x40, kTypeDllpFlowControl}, {0x47, kTypeDllpFlowControl}, {0x57, kTypeDllpFlowControl},
+    {0x60, kTypeDllpFlowControl}, {0x80, kTypeDllpFlowControl}, {0x97, kTypeDllpFlowControl},
+    {0xA3, kTypeDllpFlowControl}, {0xC0, kTypeDllpFlowControl}, {0xD5, kTypeDllpFlowControl},
+    {0xE7, kTypeDllpFlowControl},
+    {0x22, kTypeDllpVendor}, {0x48, kTypeDllpVendor}, {0x70, kTypeDllpVendor},
+    {0xB0, kTypeDllpVendor}, {0x30, kTypeDllpVendor}, {0xFF, kTypeDllpVendor}};
+
+class PcieDllpType : public ::testing::TestWithParam<DllpTypeCase> {};
+
+TEST_P(PcieDllpType, ContextAndEveryClassifier) {
+    const DllpTypeCase& c = GetParam();
+    RecordBuilder r = RecordBuilder::Dllp(c.dllpType, 0, 0, 0);
+    DecodeContext ctx;
+    InitDecodeContext(ctx, r.Bytes().data(), r.Bytes().size());
+    EXPECT_EQ(ctx.PacketLength, 8u);
+    EXPECT_EQ(ctx.HeaderEndBit, 0u);
+    // Digest is 1 although a DLLP carries none; with 0, IsColumnAbsent would report the ECRC
+    // column as absent.
+    EXPECT_EQ(ctx.Digest, 1u);
+    EXPECT_EQ(ClassifyDllp(c.dllpType), c.type);
+    EXPECT_EQ(ClassifyRecord(kClassifyNormal, 1, r.Bytes().data(), r.Bytes().size(), 8), c.type);
+    // In decoded form the type byte is word 0.
+    const std::uint32_t words[1] = {c.dllpType};
+    const int complete = 1;
+    EXPECT_EQ(ClassifyDecoded(kSymSDP, words, 1, &complete), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcieDllpType, ::testing::ValuesIn(kDllpTypes), DllpTypeName);
 
 TEST(PciePacket, OrderedSetsByLaneZero) {
     struct Case { const char* what; unsigned width; std::vector<std::uint32_t> lane0; std::uint32_t length; int type; };
@@ -227,7 +305,7 @@
         // symbols here except IDL, which gets 4 and is still undefined as a type.
         ctx.PacketLength = 99;
         InitDecodeContext(ctx, r.Bytes().data(), r.Bytes().size());
-        EXPECT_EQ(ctx.PacketLength, c.length);
+        EXPECT_EQ(ctx.PacketLength, c.length) << std::hex << c.first;
         EXPECT_EQ(ClassifyRecord(0, 1, r.Bytes().data(), r.Bytes().size(), 1), c.type) << std::hex << c.first;
     }
     // A null record of size zero is accepted and gives the undefined type.
@@ -265,11 +343,31 @@
     EXPECT_EQ(ClassifyDecoded(0x0FB, pm, 1, &known), kTypeAny);
 }
 
+TEST(PciePacket, TypeIndexes) {
+    // The indexes are shared by every per-type table of the model. The tests above use the names,
+    // so a type that moves to another index shows here.
+    const int inOrder[] = {
+        kTypeAny, kTypeTlp, kTypeMemIoRead, kTypeMemIoWrite, kTypeCfgRead, kTypeCfgWrite, kTypeMsg,
+        kTypeMsgData, kTypeMsgAddr, kTypeMsgDataAddr, kTypeMsgId, kTypeMsgDataId, kTypeCpl,
+        kTypeCplData, kTypeTlpUnknown, kTypeTlpUnknownData, kTypeDllp, kTypeDllpAckNak,
+        kTypeDllpPower, kTypeDllpFlowControl, kTypeDllpVendor, kTypePlp, kTypePlpTraining,
+        kTypePlpShort, kTypeLinkChange, kTypeSymbol, kTypeLinkFirst};
+    for (int i = 0; i < int(std::size(inOrder)); ++i)
+        EXPECT_EQ(inOrder[i], i);
+    EXPECT_EQ(kTypeLinkOther, 32);
+    EXPECT_EQ(kTypeSplitFirst, 33);
+    EXPECT_EQ(kTypeSplitOther, 39);
+    EXPECT_EQ(kTypeUndefined, 40);
+    EXPECT_EQ(kPacketTypeCount, 41);
+}
+
 TEST(PciePacket, TypeParameter) {
-    // The range goes one step past both ends of the 41 types, and -1 and 41 are expected to give
-    // 0.
-    for (int t = -1; t <= 41; ++t) {
-        const int expected = (t == 0 || t == 16 || t == 21 || t == 25 || t == 26) ? 1 : t == 1 ? 4 : 0;
+    // The range goes one step past both ends of the types, and -1 and kPacketTypeCount are expected
+    // to give 0.
+    for (int t = -1; t <= kPacketTypeCount; ++t) {
+        const bool one = t == kTypeAny || t == kTypeDllp || t == kTypePlp || t == kTypeSymbol ||
+                         t == kTypeLinkFirst;
+        const int expected = one ? 1 : t == kTypeTlp ? 4 : 0;
         EXPECT_EQ(GetPacketTypeParameter(t), expected) << t;
     }
 }
@@ -282,6 +380,8 @@
     // 31..30 of word 2 for the second one. The value alone gives the code, so 0x80000000 with mask
     // 0 is 2, and a value of 0 reads as 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second " << c.second << std::hex << ", mask 0x" << c.mask
+                                          << ", value 0x" << c.value);
         std::uint32_t words[28] = {};
         const std::size_t w = c.second ? 2 : 0;
         // The filler bits lie outside both selector positions and must survive, because the call
